When `max_points` is too small for the requested deflection, the parameters chosen for ellipses and B-splines favour the start of the curve. The last points go to whichever pieces come first, so the beginning is fine while the rest stays coarse, even where the curve is roughest. The points that remain should go to the pieces that miss the chord height or the angle by the most. Pieces that miss by about the same amount should get them spread along the curve. Wherever the limit does not cut the division short, the parameters must stay as they are.

`divided` works level by level, and its comment gives the reason: a limit on the number of points should coarsen the whole curve alike. That holds for every level that runs to its end. It fails for the level in which the limit is reached. `count` starts at `parameters.size()` and grows with each split, and as soon as it reaches `max_points`, every later piece of that level is kept. The loop runs from the front of the curve, so the pieces at the front get the last points, whatever the shape of the curve.

An ellipse with semi-axes 10 and 1 shows this. Suppose that `divided` gets the parameters 0, π/2, π, 3π/2 and 2π with three samples, a chord height of 0.01, an angle of 0.5 and `max_points` 7. Each quarter has a height of about 0.41 above its chord, so all four need halving, but there is room for only two more points. Today the first two quarters are halved, which gives 0, π/4, π/2, 3π/4, π, 3π/2, 2π. One half of the ellipse gets both points, and its mirror image gets none.

With `max_points` 13, the first level halves all four quarters and leaves 9 points. On the second level, the pieces that touch the sharp ends at 0 and π have a height of about 0.193, and the flatter pieces have about 0.082. All eight exceed 0.01, and four points remain. Today they go to the first four pieces, two of which are flat-sided ones, while the sharp pieces on either side of the second half stay as they are.

The cause is that `is_flat` answers only yes or no. It even returns false at the first sample that lies too far from the chord, so `divided` cannot know which of two failing pieces is worse. The first thing I need is a measure. I replace `is_flat` with `roughness_of`, which returns the greater of two ratios: the height over `deflection.chord` and the turn over `deflection.angle`. Dividing by the limits makes a length and an angle comparable, and it ranks pieces by how badly they miss what the caller asked for.

The decision whether a piece is flat must not move. Testing the ratio against 1 would be tempting, but the quotient is a rounded number, while `is_flat` compares the height and the turn with the limits themselves. I therefore keep the direct comparisons `height > deflection.chord` and `turn > deflection.angle`, and return 0 when neither calls for a split. Any other result is at least 1, so `divided` can read a positive value as "needs halving".

The rule for cusps stays too. A piece whose extent is at most `kConfusion` is not split for its turn, however large that turn is. In the measure, such a turn must also not raise the rank of a piece that fails by its height alone, so the angle ratio enters only when the turn really counts as a fault.

The measure has a cost. The early return goes away, because the greatest height may belong to the last sample. A failing piece now always pays for all its samples, where it could stop after one before. Halving a piece repeatedly always makes fewer splits than final pieces, so the pieces that fail are outnumbered by the pieces that pass, apart from those stopped by the limit, and the passing ones already took every sample. I accept that rather than keep two functions with nearly the same loop.

For the choice itself, I considered a queue that always halves the roughest piece of the whole curve. It would drop the levels altogether, but it behaves badly at a cusp. There the turn stays large however short the piece becomes, so its rank hardly falls, and with a small `max_points` a single cusp could take most of the points before its piece shrinks to `kConfusion`. Working by levels gives each piece at most one halving per round, which prevents this. So I keep the levels and rank only within a level that does not fit.

Each level now has two steps. The first measures every piece that is not done and has a middle strictly between its ends. The second asks `pieces_to_halve` which of them to split, given the room left below the limit. If all the rough pieces fit, they are all marked, and the level does just what it does today. Otherwise `std::nth_element` finds the smallest roughness that still gets a point, and every piece clearly above it is marked.

Ranking alone does not settle the case with 7 points, because the four quarters are equally rough. Comparing the raw numbers would let rounding choose, and breaking ties by position would bring back the preference for the start. So the pieces within a relative 1e-6 of that smallest roughness are treated as alike, and the remaining points are spaced evenly among them. There are always at least as many alike pieces as points left, since every piece among the best ones that is not clearly above the threshold is alike, so the indices are distinct and the count comes out exactly.

The two examples then change as follows. With 7 points, the first and third quarters are halved, which gives 0, π/4, π/2, π, 5π/4, 3π/2, 2π, and the two halves of the ellipse match. With 13 points, the threshold is the ratio of the four sharp pieces, about 19.3 against 8.2 for the others, so exactly the four pieces around 0 and π are halved.

When the limit is never reached, the result is the same as today, since each level halves the same pieces. The same is true when the last piece that needs halving takes the last point. When the parameters passed in already fill the limit, the present code keeps every piece, and the new loop condition `parameters.size() < limit` returns them unchanged without measuring anything. That condition also guarantees that `pieces_to_halve` has room for at least one point. The total still cannot exceed the limit by halving.

`polyline_parameters` is also used for meshing and for choosing surface steps. Those callers see different parameters only where `max_points` cuts the division short. They still get ascending values with the same ends, and the same number of points, since a short level uses up its room before and after. The comments at the top of the file and above `divided` need to mention the new choice, because the phrase about coarsening alike is only true with it.

A test should pin down both ellipse cases through `polyline_parameters`. The first cut of a full ellipse is probably those four quarter turns, which should be checked before the exact parameters are written into the test. The 7-point case should show halved pieces on both sides of π, and the 13-point case should show the additional points only next to the sharp ends. A third test should compare a generous limit with one equal to the number of points that the generous one produces, and expect identical parameters.

@@ -3,7 +3,8 @@
  * turn, and evaluates them. The deflection is sanitised first, then the curve's kind picks the
  * method. Lines keep their ends, circles take equal steps from a closed formula, and trimmed
  * curves pass to their underlying curve. Ellipses and B-splines start from a first cut and halve
- * pieces level by level until each is flat or the point limit is reached.
+ * pieces level by level until each is flat or the point limit is reached. Where the limit leaves too
+ * few points for a level, the roughest pieces get them.
  */
 #include "veltrane/kernel/geom/bspline_curve.hpp"
 #include "veltrane/kernel/geom/circle.hpp"
@@ -11,6 +12,7 @@
 #include "veltrane/kernel/geom/trimmed_curve.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace veltrane::kernel {
 
@@ -29,26 +31,31 @@
     return distance(p, a + share * along);
 }
 
-/// Whether the chord over the piece may stand for the curve. What has shrunk to a point is flat, whatever
-/// its tangent does: cusps turn it at once.
-bool is_flat(const Curve& curve, const Interval& piece, const Deflection& deflection, int samples) {
+/// How badly the chord over the piece stands for the curve: its height or its turn as a multiple of what
+/// the deflection allows, whichever is greater, and 0 when the piece is flat. The turn of what has shrunk
+/// to a point does not count, whatever its tangent does: cusps turn it at once.
+double roughness_of(const Curve& curve, const Interval& piece, const Deflection& deflection, int samples) {
     // At a knot the tangent may jump to that of the next piece.
     constexpr double kJustBeforeTheEnd = 1 - 1e-9;
-    // Interior samples sit at i / (samples + 1) of the piece. The chord fails as soon as one lies
-    // farther than the chord height, and the piece turns when any sampled tangent differs from the
-    // start's by more than the angle.
+    // Interior samples sit at i / (samples + 1) of the piece. The height is the greatest distance of
+    // a sample from the chord, and the turn is the greatest angle between a sampled tangent and the
+    // start's. Every sample is taken, since the last may be the worst.
     const CurveDerivatives a = curve.derivatives(piece.first), b = curve.derivatives(piece.last);
     const Vector last_tangent = curve.derivatives(piece.at(kJustBeforeTheEnd)).first;
-    bool turns = angle_between(a.first, last_tangent) > deflection.angle;
+    double turn = angle_between(a.first, last_tangent);
+    double height = 0;
     double extent = distance(a.point, b.point);
     for (int i = 1; i <= samples; ++i) {
         const CurveDerivatives d = curve.derivatives(piece.at(static_cast<double>(i) / (samples + 1)));
-        if (distance_to_segment(d.point, a.point, b.point) > deflection.chord) return false;
-        turns = turns || angle_between(a.first, d.first) > deflection.angle;
+        height = std::max(height, distance_to_segment(d.point, a.point, b.point));
+        turn = std::max(turn, angle_between(a.first, d.first));
         extent = std::max(extent, distance(a.point, d.point));
     }
     // extent is the greatest distance of an end or a sample from the start.
-    return !turns || extent <= kConfusion;
+    const bool turns = turn > deflection.angle && extent > kConfusion;
+    // The limits are compared directly, because a quotient just above 1 may round to 1.
+    if (!turns && !(height > deflection.chord)) return 0;
+    return std::max(height / deflection.chord, turns ? turn / deflection.angle : 0.0);
 }
 
 /// Equal steps, as many as the chord's height and the angle ask for.
@@ -82,27 +89,65 @@
     return result;
 }
 
-/// Level by level, so that a limit on the number of points coarsens the whole curve alike.
+/// Marks the pieces to halve on one level: all that are rough when there is room for a point in each,
+/// else the roughest. Of pieces about equally rough, the marked ones lie spread along the curve. `room`
+/// is the number of points that may be added, at least 1.
+std::vector<bool> pieces_to_halve(const std::vector<double>& roughness, std::size_t room) {
+    // Pieces that mirror each other differ by rounding only, which must not choose between them.
+    constexpr double kAlike = 1e-6;
+    std::vector<bool> result(roughness.size(), false);
+    std::vector<double> ranked;
+    for (std::size_t i = 0; i < roughness.size(); ++i) {
+        if (!(roughness[i] > 0)) continue;
+        result[i] = true;
+        ranked.push_back(roughness[i]);
+    }
+    if (ranked.size() <= room) return result;
+
+    // The least roughness that still gets a point when the roughest pieces come first.
+    std::nth_element(ranked.begin(), ranked.begin() + (room - 1), ranked.end(), std::greater<>());
+    const double least = ranked[room - 1];
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < roughness.size(); ++i) {
+        result[i] = roughness[i] > least * (1 + kAlike);
+        if (result[i]) {
+            --room;
+        } else if (roughness[i] >= least * (1 - kAlike)) {
+            alike.push_back(i);
+        }
+    }
+    // The piece that gave `least` is never above it, so room is still at least 1 here. There are at
+    // least as many alike pieces as points left, so no index comes up twice.
+    for (std::size_t k = 0; k < room; ++k) result[alike[k * alike.size() / room]] = true;
+    return result;
+}
+
+/// Level by level, so that a limit on the number of points coarsens the whole curve alike. The level that
+/// the limit cuts short halves its roughest pieces.
 std::vector<double> divided(const Curve& curve, std::vector<double> parameters, const Deflection& deflection,
                             int samples) {
+    const std::size_t limit = static_cast<std::size_t>(deflection.max_points);
     // done[i] marks the piece that ends at parameters[i + 1] as settled, so it is never tested
     // again.
     std::vector<bool> done(parameters.size() - 1, false);
-    for (int level = 0; level < kMaxLevels; ++level) {
+    for (int level = 0; level < kMaxLevels && parameters.size() < limit; ++level) {
         std::vector<double> finer{parameters.front()};
         std::vector<bool> finer_done;
-        // count starts at the points in hand and grows with each split, so once max_points is
-        // reached the rest of this level and every later level stop splitting.
-        std::size_t count = parameters.size();
+        // The whole level is measured before any piece is split, so that the pieces can be compared.
+        // Settled pieces and those with no parameter strictly inside keep a roughness of 0.
+        std::vector<double> roughness(done.size(), 0.0);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const Interval piece{parameters[i], parameters[i + 1]};
+            const bool divisible = piece.middle() > piece.first && piece.middle() < piece.last;
+            if (!done[i] && divisible) roughness[i] = roughness_of(curve, piece, deflection, samples);
+        }
+        const std::vector<bool> halved = pieces_to_halve(roughness, limit - parameters.size());
         for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
             const Interval piece{parameters[i], parameters[i + 1]};
-            const bool keep = done[i] || count >= static_cast<std::size_t>(deflection.max_points) ||
-                              !(piece.middle() > piece.first && piece.middle() < piece.last) ||
-                              is_flat(curve, piece, deflection, samples);
+            const bool keep = !halved[i];
             if (!keep) {
                 finer.push_back(piece.middle());
                 finer_done.push_back(false);
-                ++count;
             }
             // A split piece leaves two halves that are not done, and a kept piece stays done.
             finer.push_back(piece.last);
